The picture pack tests do not ask the same questions of both backends. A density 1 request with only the 2x file present is tried on SDL alone, and a folder with neither file on the headless backend alone. Neither backend is asked for density 1 with only the single file there. Each case's folder also holds just one picture, so nothing here checks a folder where some pictures have a 2x version and others do not. Please run the same layouts on both backends and cover such a mixed folder, keeping the existing cases and their names.

The present table lists each combination of folder layout and backend by hand. `PackCase` carries a `backend` field, and the ten entries repeat most layouts twice, once with `Backend::Headless` and once with `Backend::Sdl`. Nothing forces the two halves to match, and they do not. The headless half has `HeadlessNeither` but no single-missing entry, while the SDL half has `SdlSingleMissing` but no entry for a folder with neither file.

That asymmetry matters because the two backends are meant to agree. The `ImageLoader` interface promises that every backend loads and refuses the same pictures. The headless backend measures a file and the SDL one decodes it, so they reach their answers by different code. A layout tried on one of them says little about the other, and the missing-file layouts are where a difference would be easiest to overlook.

A third layout is absent from both halves: density 1 with the single file present and no 2x file. It should give the 3 x 2 picture and no log line, because the cache is reading its own pack and has nothing to fall back from. Without this case, a cache that complained about a missing 2x file at density 1 would pass all ten entries, since both density 1 requests for an existing single file also have the 2x file beside it.

The simplest remedy would be to append the missing entries to the table. That closes today's gaps, but it keeps the cause: the next layout again has to be written twice and can again be written once. I prefer to take the backend out of `PackCase` and let `::testing::Combine` pair each layout with each backend. An entry then describes only a folder, a density and the expected outcome, and that outcome is shared by construction.

The parameter type becomes `std::tuple<Backend, PackCase>`, which needs the `<tuple>` header. The test body only has to take its `PackCase` out of the tuple with `std::get`, and it goes on building the cache from `c.density` as it does now. Seven layouts on two backends make fourteen cases. Ten of them are the present ones with the same values, and four are new.

I want to keep the existing case names, because someone may select them with a filter. The layouts lose their prefix in the table, so `HeadlessDoubleOnly` and `SdlDoubleOnly` both come from `DoubleOnly`. The name generator puts the backend's name in front again. It gets that name from a `PrintTo` overload for `Backend` through `::testing::PrintToString`, so the parameter that GoogleTest prints and the case name use the same word.

Take `SingleMissing` as the first example: density 1, no single file, a 2x file present. At present it runs only as `SdlSingleMissing`, which expects no picture and a line containing "cannot load". With the pairing, the same values also run as `HeadlessSingleMissing`. If the headless side ever borrowed the 6 x 4 file for a density 1 request, no present case would notice, whereas the new one would fail because it expects no texture.

The mixed folder is the other gap, and it cannot be expressed as one more table entry. `PackCase` describes a single `card.png`, with one flag for each of its two files. The `TextureCache` contract speaks of a parent's own 1x-only pictures being taken from the 1x pack, which means that one cache at density 2 holds textures of both densities at once. What needs checking is the relation between two pictures in one cache.

A separate test therefore needs the same folder, file writing and loader set-up without a `PackCase`. At present all of that sits in the constructor of `PicturePacks` and is driven by `GetParam()`. I move it into a base fixture, `PictureFolder`, with `writeSingle`, `writeDouble` and `makeLoader`. `PicturePacks` adds `WithParamInterface` on top of it, which is GoogleTest's usual way to give a plain fixture a parameter, and `MixedPacks` does the same with `Backend` alone.

Order of construction and destruction needs care here. The members stay together in `PictureFolder` in their present order, so the loader still goes before the canvas whose renderer it uses, and the canvas before the SDL runtime. The base is complete before the constructor body of `PicturePacks` runs, so the runtime is up and the folder exists when the pictures are written. I also keep making the loader after the files are written, as the present constructor does, so that no test depends on when a loader first looks at the folder.

The second example is the mixed folder itself. `card.png` exists as 3 x 2 and as 6 x 4, while `own.png` exists only as 3 x 2, and the cache is asked for density 2. I expect `own.png` to have 3 x 2 pixels at density 1, and `card.png` to have 6 x 4 pixels at density 2. Dividing pixels by density gives both a design size of 3 x 2. The present cases try each half of this in a folder of its own, but not the two together.

The order of the two requests is deliberate. The test asks for `own.png` first, so the fallback has already happened when `card.png` is requested. A mistake that lowered the density of the whole cache after one fallback would then give `card.png` the 3 x 2 file, and the pixel check would catch it. Asking in the opposite order would hide that mistake. The test also checks that `cache.density()` is still 2 afterwards.

The log should name only the picture that fell back. I expect one captured line in total, and I expect it to contain the text `no 2x picture "own.png"`. Checking the total as well as the text rules out an additional message about `card.png`, which has its 2x file. I leave out a folder with several 1x-only pictures, because whether each of them gets its own line is a separate question that still has to be checked against the cache.

Two comments have to follow the change. The one above the table names `SdlSingleMissing` as the proof that the fallback goes one way, and that now holds for `SingleMissing` on both backends. The description at the top of the file speaks of asking for one picture, which becomes pictures. The pictures are only a few pixels in size and the new cases start no extra process, so I expect the added running time to be small.

@@ -1,7 +1,7 @@
 /*
  * Checks that a picture density of 1 or 2 leads to the matching pack of pictures, from the choice
- * itself down to the loaded texture. One group of cases asks a texture cache for a picture in a
- * temporary folder, on either backend. Another runs the whole game and reads the pack from its
+ * itself down to the loaded texture. One group of cases asks a texture cache for pictures in a
+ * temporary folder, on both backends. Another runs the whole game and reads the pack from its
  * log, and a third builds a window session in process and looks for pictures that were decoded
  * ahead but not used. The last tests pin the threshold between the densities and compare it, with
  * the design height, to the constants in the web page.
@@ -17,6 +17,7 @@
 #include <optional>
 #include <regex>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/GameLayer.h"
@@ -45,12 +46,16 @@
 
 enum class Backend { Headless, Sdl };
 
-// One folder layout and one requested density, with the outcome expected. density is what the
-// cache is asked for and textureDensity what it ends up with; they differ where the 2x file is
-// missing and the single one is used instead.
+// Also the first part of the names of the cases below.
+void PrintTo(Backend backend, std::ostream* out) {
+    *out << (backend == Backend::Sdl ? "Sdl" : "Headless");
+}
+
+// One folder layout and one requested density, with the outcome expected of every backend. density
+// is what the cache is asked for and textureDensity what it ends up with; they differ where the 2x
+// file is missing and the single one is used instead.
 struct PackCase {
     const char* name;
-    Backend backend;
     int density;
     bool singleFile;             // assets/card.png, 3 x 2
     bool doubleFile;             // assets/2x/card.png, 6 x 4
@@ -65,27 +70,26 @@
     *out << c.name;
 }
 
-// Writes the files the case calls for and builds the loader of its backend. The members are
-// constructed before the constructor's body runs, so the SDL runtime is up and the folder exists
-// by the time the pictures are written.
-class PicturePacks : public ::testing::TestWithParam<PackCase> {
+// A temporary folder, the pictures a test writes into its packs, and the loader of either backend.
+class PictureFolder : public ::testing::Test {
   protected:
-    PicturePacks() {
-        const PackCase& c = GetParam();
-        if (c.singleFile) {
-            desktop_tests::writePng(dir_.path() / "card.png", 3, 2,
-                                    std::vector<SDL_Color>(6, {10, 20, 30, 255}));
-        }
-        // 6 x 4 pixels at density 2 come to the same 3 x 2 design size as the single file, which
-        // lets the test expect one size whichever file is read.
-        if (c.doubleFile) {
-            std::filesystem::create_directory(dir_.path() / "2x");
-            desktop_tests::writePng(dir_.path() / "2x" / "card.png", 6, 4,
-                                    std::vector<SDL_Color>(24, {10, 20, 30, 255}));
-        }
+    void writeSingle(const std::string& file) const {
+        desktop_tests::writePng(dir_.path() / file, 3, 2,
+                                std::vector<SDL_Color>(6, {10, 20, 30, 255}));
+    }
+
+    // 6 x 4 pixels at density 2 come to the same 3 x 2 design size as the single file, which
+    // lets the tests expect one size whichever file is read.
+    void writeDouble(const std::string& file) const {
+        std::filesystem::create_directory(dir_.path() / "2x");
+        desktop_tests::writePng(dir_.path() / "2x" / file, 6, 4,
+                                std::vector<SDL_Color>(24, {10, 20, 30, 255}));
+    }
+
+    void makeLoader(Backend backend) {
         // The SDL loader needs a renderer. The canvas is there to supply it, so its 16 x 16 size
         // has no bearing on the results.
-        if (c.backend == Backend::Sdl) {
+        if (backend == Backend::Sdl) {
             canvas_ = engine::sdl::OffscreenCanvas::create({16, 16});
             loader_ = std::make_unique<engine::sdl::SdlImageLoader>(canvas_->renderer());
         } else {
@@ -101,8 +105,26 @@
     TempDir dir_;
 };
 
+// Writes the files the case calls for and builds the loader of its backend. The base is complete
+// before the constructor's body runs, so the SDL runtime is up and the folder exists by the time
+// the pictures are written.
+class PicturePacks : public PictureFolder,
+                     public ::testing::WithParamInterface<std::tuple<Backend, PackCase>> {
+  protected:
+    PicturePacks() {
+        const auto& [backend, c] = GetParam();
+        if (c.singleFile) {
+            writeSingle("card.png");
+        }
+        if (c.doubleFile) {
+            writeDouble("card.png");
+        }
+        makeLoader(backend);
+    }
+};
+
 TEST_P(PicturePacks, ReadTheDensitysPackOrFallBackToTheSingleOne) {
-    const PackCase& c = GetParam();
+    const PackCase& c = std::get<PackCase>(GetParam());
     engine::TextureCache cache(*loader_, dir_.path().string(), c.density);
     // Capturing starts once the cache exists, so the lines counted below come from the requests
     // for the picture.
@@ -140,23 +162,52 @@
 constexpr Size kSingle{3, 2};
 constexpr Size kDouble{6, 4};
 
-// The fallback goes one way. A 2x request can end at the single file, but SdlSingleMissing asks
-// for density 1 with just the 2x file present and expects no picture. The density 0 in the cases
+// The fallback goes one way. A 2x request can end at the single file, but SingleMissing asks for
+// density 1 with just the 2x file present and expects no picture. The density 0 in the cases
 // without a picture is not compared, as the test returns before that.
 INSTANTIATE_TEST_SUITE_P(
     Packs, PicturePacks,
-    ::testing::Values(
-        PackCase{"HeadlessSingleFromBoth", Backend::Headless, 1, true, true, kSingle, 1, nullptr},
-        PackCase{"HeadlessDoubleFromBoth", Backend::Headless, 2, true, true, kDouble, 2, nullptr},
-        PackCase{"HeadlessDoubleOnly", Backend::Headless, 2, false, true, kDouble, 2, nullptr},
-        PackCase{"HeadlessDoubleMissing", Backend::Headless, 2, true, false, kSingle, 1, "no 2x"},
-        PackCase{"HeadlessNeither", Backend::Headless, 2, false, false, {}, 0, "cannot load"},
-        PackCase{"SdlSingleFromBoth", Backend::Sdl, 1, true, true, kSingle, 1, nullptr},
-        PackCase{"SdlDoubleFromBoth", Backend::Sdl, 2, true, true, kDouble, 2, nullptr},
-        PackCase{"SdlDoubleOnly", Backend::Sdl, 2, false, true, kDouble, 2, nullptr},
-        PackCase{"SdlDoubleMissing", Backend::Sdl, 2, true, false, kSingle, 1, "no 2x"},
-        PackCase{"SdlSingleMissing", Backend::Sdl, 1, false, true, {}, 0, "cannot load"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(Backend::Headless, Backend::Sdl),
+        ::testing::Values(PackCase{"SingleFromBoth", 1, true, true, kSingle, 1, nullptr},
+                          PackCase{"SingleOnly", 1, true, false, kSingle, 1, nullptr},
+                          PackCase{"SingleMissing", 1, false, true, {}, 0, "cannot load"},
+                          PackCase{"DoubleFromBoth", 2, true, true, kDouble, 2, nullptr},
+                          PackCase{"DoubleOnly", 2, false, true, kDouble, 2, nullptr},
+                          PackCase{"DoubleMissing", 2, true, false, kSingle, 1, "no 2x"},
+                          PackCase{"Neither", 2, false, false, {}, 0, "cannot load"})),
+    [](const auto& info) {
+        return ::testing::PrintToString(std::get<0>(info.param)) + std::get<1>(info.param).name;
+    });
+
+// A folder where one picture has a 2x version and another, a parent's own, has none.
+class MixedPacks : public PictureFolder, public ::testing::WithParamInterface<Backend> {};
+
+TEST_P(MixedPacks, GiveEachPictureTheDensityOfItsOwnFile) {
+    writeSingle("card.png");
+    writeDouble("card.png");
+    writeSingle("own.png");
+    makeLoader(GetParam());
+    engine::TextureCache cache(*loader_, dir_.path().string(), 2);
+    LogCapture log;
+    // The picture without a 2x file is asked for first, so that a fallback which changed the whole
+    // cache would show in the picture after it.
+    const auto own = cache.get("own.png");
+    const auto card = cache.get("card.png");
+    ASSERT_NE(own, nullptr);
+    ASSERT_NE(card, nullptr);
+    EXPECT_EQ(own->pixelSize(), kSingle);
+    EXPECT_EQ(own->density(), 1.0f);
+    EXPECT_EQ(card->pixelSize(), kDouble);
+    EXPECT_EQ(card->density(), 2.0f);
+    EXPECT_EQ(own->size(), card->size()) << "both are laid out alike";
+    EXPECT_EQ(cache.density(), 2);
+    EXPECT_EQ(log.lines().size(), 1u);
+    EXPECT_EQ(log.countContaining("no 2x picture \"own.png\""), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Packs, MixedPacks, ::testing::Values(Backend::Headless, Backend::Sdl),
+                         ::testing::PrintToStringParamName());
 
 // Which pack each mode of the program reads, told by the one picture of an assets folder that
 // has no 2x twin: only a 2x run says so.
